The bot address tests can only put one client on the server's host, so they cover only a lone client among bots. It should be possible to connect several clients in one test, each from a bot's port. New cases should show three things. A bot passes over the addresses of a joined client and of one that is only connected. A second client takes another bot's place, even from the address of a bot that has left. A client that finds no bots left on a full server is turned away. The existing checks must stay as they are.

The limit sits in the fixture. It has one `udpeer::Peer` named `client_`, and `connectClientAsBot` starts that peer on the port belonging to the given bot index. A peer that is already active refuses another `startup`, so a second call in the same test ends in the `ADD_FAILURE` branch and returns `udpeer::UNASSIGNED`. That failure message would also be misleading, because it blames the port when the real cause is that the only client is in use.

This matters because the rules under test are about who holds which address and who holds which place, and those rules become interesting once there is more than one client. With a single client, a test can show that one bot leaves a full server. It cannot show that the next client also gets a place, or what happens when every place belongs to a client.

I replace the single peer with a map from bot index to peer, `clients_`. The index already identifies both the held port and the address, so it is the natural key, and a test does not have to name its clients separately. `std::map` constructs the peer in place on first use of `clients_[index]`, which is necessary because `Peer` cannot be copied. The header for maps is already in use for `held_`.

The alternative is a second member, something like a spare client next to the first. That would double the receive loop and the shutdown call, and `connectClientAsBot` would need a way to choose between the two peers. A vector of clients would work too, but then a test would have to remember which position belongs to which port. The map avoids both problems, and the signature of `connectClientAsBot` stays as it is.

Two other places have to follow. `TearDown` now shuts down every peer in the map before it calls `RulesFixture::TearDown`. `pumpUntil` has to receive on every client, because a peer has no thread of its own and makes progress only when it is pumped. If the loop served only the newest client, the earlier ones would stop acknowledging what the server sends them while a later client connects.

`client_messages_` remains one counter, now summed over all clients. A test with one client therefore reads the same number as before, because the condition that decides what counts is unchanged. Separate counters would only pay off in a test that compares what two clients hear, and none of the new cases does that. The comment on `pumpUntil` says that the count is shared, so that nobody takes it for the count of one client.

The ports need attention as well. `CLIENT_BOT_INDICES` lists the indices whose ports are held from the start, and `connectClientAsBot` looks its index up with `held_.at(index)`, which throws for an index that is not listed. The new cases need indices 1 and 2, so the list becomes 0, 1, 2 and 7. If the server listens on port 40000, for example, the held ports are 40001, 40002, 40003 and 40008, where it was 40001 and 40008 before. The holds do not get in the bots' way, since a bot's address is made up and no socket is bound for it.

The first new case has one client that has joined and one that is merely connected. The address choice for bots promises to skip ports used by a player or by a connection, and the second half of that promise needs a client that the player list does not know yet. With the server on port 40000, the joined client has 40001 and the connected one 40002, so the bot has to end up on 40003. The case checks that exact port through `hasBotAt(2)`, because a check that the bot merely avoids the clients would also pass if it skipped further than it should. The connected client then joins, which shows that the bot has not blocked its address.

The second case fills three places with three bots on 40001 to 40003. The first client comes from 40008 and the bot on 40003 leaves. The second client then comes from 40003 itself, an address that belonged to a bot a moment earlier. It has to be accepted, and the bot on 40002 has to make room, which leaves only the one on 40001. Under the present fixture this sequence stops at the second `connectClientAsBot` call, since `client_` is already active.

The same case continues with the first client leaving. One place becomes free, so after the next logic ticks there should be two bots and one client. I do not check which port the returning bot gets, because that depends on how the index of a new bot is chosen, which would still have to be checked. What the case does pin down is that the second client is still a player without an `AIPlayer`, so the returning bot has not displaced it.

The third case has two places and two bots, and two clients push both bots out. A third client then finds no bot that could leave, so `addPlayer` has to return false. The replication manager promises that a full server has already closed such a connection itself, unlike a refusal over a bot's address, which it leaves to the caller. The case therefore checks `peer_.isConnected(late)` directly after the call. By default that function does not count connections that are being closed, so no waiting is needed. I leave the notice on the client's side out of this case, because what matters here is the server's decision about its places.

After that refusal the case lets half a second of scheduler time pass and counts again. The bot limit is still 2 at that point, so a rule that looked at the limit alone would bring bots back onto a full server. The expected result is zero bots and two players, which covers the interplay of the two settings at its outer end.

Three small helpers keep these cases readable. `hasBotAt` builds the address from the server's own address and the bot's port, `isHuman` tells a client's player from a bot's, and `fillWithBots` sets the connection limit and the bot limit to the same number and advances by half a second. The existing case about a full server performs exactly that set-up with the value 3, so it uses the helper as well. Its assertion of three bots stays in the test body, because a failed `ASSERT` inside a helper would leave only the helper.

None of this touches the server's code, and the cases expect only what its interface already promises. Each new case checks every returned address against `udpeer::UNASSIGNED` before using it, as a port can still be lost in the moment between letting go of its hold and starting the peer. Such a loss then shows up as a set-up failure and not as a puzzling result about bots.

@@ -28,7 +28,7 @@
 {
 
 // The ports, past the server's, of the bots the tests put a client in place of.
-const unsigned CLIENT_BOT_INDICES[] = {0, 7};
+const unsigned CLIENT_BOT_INDICES[] = {0, 1, 2, 7};
 
 class BotAddressTest : public RulesFixture
 {
@@ -64,11 +64,13 @@
     }
     void TearDown() override
     {
-        client_.shutdown(0);
+        for (auto& entry : clients_)
+            entry.second.shutdown(0);
         RulesFixture::TearDown();
     }
 
-    // Polls both peers until the condition holds or 5 s of real time pass.
+    // Polls the server and every client until the condition holds or 5 s of
+    // real time pass. client_messages_ counts for all clients together.
     bool pumpUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -76,11 +78,15 @@
         {
             while (udpeer::Packet* p = peer_.receive())
                 peer_.deallocatePacket(p);
-            while (udpeer::Packet* p = client_.receive())
+            for (auto& entry : clients_)
             {
-                if (p->data[0] >= udpeer::FIRST_APPLICATION_ID || p->data[0] == udpeer::ID_TIMESTAMP)
-                    ++client_messages_;
-                client_.deallocatePacket(p);
+                udpeer::Peer& client = entry.second;
+                while (udpeer::Packet* p = client.receive())
+                {
+                    if (p->data[0] >= udpeer::FIRST_APPLICATION_ID || p->data[0] == udpeer::ID_TIMESTAMP)
+                        ++client_messages_;
+                    client.deallocatePacket(p);
+                }
             }
             if (done())
                 return true;
@@ -90,17 +96,19 @@
 
     std::uint16_t botPort(unsigned index) const { return static_cast<std::uint16_t>(port_ + index + 1); }
 
-    // A client on the host from the port the index-th bot would take.
+    // A client on the host from the port the index-th bot would take. A test
+    // may connect one client for each of CLIENT_BOT_INDICES.
     udpeer::SystemAddress connectClientAsBot(unsigned index)
     {
         held_.at(index).reset();
-        if (!client_.startup(1, botPort(index), "127.0.0.1"))
+        udpeer::Peer& client = clients_[index];
+        if (!client.startup(1, botPort(index), "127.0.0.1"))
         {
             ADD_FAILURE() << "port " << botPort(index) << " was taken as its hold was let go";
             return udpeer::UNASSIGNED;
         }
-        const udpeer::SystemAddress address = client_.getInternalAddress();
-        EXPECT_TRUE(client_.connect("127.0.0.1", port_));
+        const udpeer::SystemAddress address = client.getInternalAddress();
+        EXPECT_TRUE(client.connect("127.0.0.1", port_));
         EXPECT_TRUE(pumpUntil([&] { return peer_.isConnected(address); }));
         return address;
     }
@@ -113,7 +121,33 @@
         return n;
     }
 
-    udpeer::Peer client_;
+    // True when a bot plays under the server's address with the index-th
+    // bot's port.
+    bool hasBotAt(unsigned index)
+    {
+        const udpeer::SystemAddress address(peer_.getInternalAddress().binaryAddress, botPort(index));
+        ServerPlayer* p = pm_->getPlayer(address);
+        return p != nullptr && p->getAiPlayer() != nullptr;
+    }
+
+    // True when the address belongs to a player that is no bot.
+    bool isHuman(const udpeer::SystemAddress& address)
+    {
+        ServerPlayer* p = pm_->getPlayer(address);
+        return p != nullptr && p->getAiPlayer() == nullptr;
+    }
+
+    // Gives the server that many places and lets bots take all of them.
+    void fillWithBots(unsigned places)
+    {
+        GlobalParameters& p = GlobalParameters::instance();
+        p.set<unsigned>("server.settings.max_connections", places);
+        p.set<unsigned>("server.settings.bot_limit", places);
+        advance(0.5f);
+    }
+
+    // By the index of the bot whose port the client has.
+    std::map<unsigned, udpeer::Peer> clients_;
     std::uint16_t port_ = 0;
     std::map<unsigned, std::unique_ptr<LoopbackSocket>> held_;
     Deathmatch* logic_ = nullptr;
@@ -166,9 +200,7 @@
 TEST_F(BotAddressTest, aClientFindingTheServerFullOfBotsTakesABotsPlace)
 {
     GlobalParameters& p = GlobalParameters::instance();
-    p.set<unsigned>("server.settings.max_connections", 3);
-    p.set<unsigned>("server.settings.bot_limit", 3);
-    advance(0.5f);
+    fillWithBots(3);
     ASSERT_EQ(botCount(), 3u);
     EXPECT_EQ(logic_->addBot({}), "Server is full.\n");
 
@@ -193,4 +225,77 @@
     EXPECT_EQ(*p.get<unsigned>("server.settings.bot_limit"), 3u);
 }
 
+TEST_F(BotAddressTest, aBotPassesOverTheAddressesOfSeveralClients)
+{
+    const udpeer::SystemAddress joined = connectClientAsBot(0);
+    ASSERT_NE(joined, udpeer::UNASSIGNED);
+    ASSERT_TRUE(pm_->addPlayer(joined));
+    // The second client is connected but no player yet: its address is in use
+    // all the same.
+    const udpeer::SystemAddress connected = connectClientAsBot(1);
+    ASSERT_NE(connected, udpeer::UNASSIGNED);
+
+    ASSERT_EQ(logic_->addBot({}), "Bot added.");
+    EXPECT_EQ(botCount(), 1u);
+    EXPECT_TRUE(hasBotAt(2)) << "the bot takes the first port without a client";
+    EXPECT_TRUE(isHuman(joined));
+    EXPECT_EQ(pm_->getPlayer(connected), nullptr);
+
+    ASSERT_TRUE(pm_->addPlayer(connected));
+    EXPECT_TRUE(isHuman(connected));
+    EXPECT_EQ(pm_->getPlayers().size(), 3u);
+}
+
+TEST_F(BotAddressTest, aSecondClientTakesAnotherBotsPlaceFromAFreedAddress)
+{
+    fillWithBots(3);
+    ASSERT_EQ(botCount(), 3u);
+    const udpeer::SystemAddress first = connectClientAsBot(7);
+    ASSERT_NE(first, udpeer::UNASSIGNED);
+    ASSERT_TRUE(pm_->addPlayer(first));
+    ASSERT_FALSE(hasBotAt(2));
+
+    // The address of the bot that left is a client's to use.
+    const udpeer::SystemAddress second = connectClientAsBot(2);
+    ASSERT_NE(second, udpeer::UNASSIGNED);
+    ASSERT_TRUE(pm_->addPlayer(second));
+    EXPECT_TRUE(isHuman(first));
+    EXPECT_TRUE(isHuman(second));
+    EXPECT_EQ(botCount(), 1u);
+    EXPECT_TRUE(hasBotAt(0)) << "the bot with the lowest port stays";
+    advance(0.5f);
+    EXPECT_EQ(botCount(), 1u);
+    EXPECT_EQ(pm_->getPlayers().size(), 3u);
+
+    // One bot comes back for the first client, and leaves the second alone.
+    pm_->removePlayer(first);
+    advance(0.5f);
+    EXPECT_EQ(botCount(), 2u);
+    EXPECT_TRUE(isHuman(second));
+    EXPECT_EQ(pm_->getPlayers().size(), 3u);
+}
+
+TEST_F(BotAddressTest, aClientFindingTheServerFullOfClientsIsTurnedAway)
+{
+    fillWithBots(2);
+    ASSERT_EQ(botCount(), 2u);
+    for (unsigned index : {7u, 2u})
+    {
+        const udpeer::SystemAddress client = connectClientAsBot(index);
+        ASSERT_NE(client, udpeer::UNASSIGNED);
+        ASSERT_TRUE(pm_->addPlayer(client));
+    }
+    ASSERT_EQ(botCount(), 0u);
+
+    const udpeer::SystemAddress late = connectClientAsBot(1);
+    ASSERT_NE(late, udpeer::UNASSIGNED);
+    EXPECT_FALSE(pm_->addPlayer(late));
+    EXPECT_FALSE(peer_.isConnected(late)) << "a full server closes the connection itself";
+    EXPECT_EQ(pm_->getPlayer(late), nullptr);
+    // The bot limit is still 2, but there is no place for a bot.
+    advance(0.5f);
+    EXPECT_EQ(botCount(), 0u);
+    EXPECT_EQ(pm_->getPlayers().size(), 2u);
+}
+
 } // namespace
